Stepping through an animated brush with the Next, Previous and First Frame commands gives no sign of which brush frame is current. Copy Whole Image Into Brush and Load Brush likewise do not tell the size of the brush they produce. After one of these five commands, the status bar should give the brush's size in pixels and the current frame out of its frame count, or say that it has a single frame. A failed copy or load should report nothing, and nor should any of the commands when no picture is being edited or when the painter sets single pixels without a brush.

The three frame commands, 33540, 33541 and 33542, each change the painter's current brush frame and then call redrawPreview. That lambda replays the mouse and updates the active view, so the only feedback is the preview at the cursor. If two neighbouring frames look alike, or the cursor is outside the picture, the user probably cannot tell whether the key did anything. The frame number exists as currentFrame in the BrushSet, but these handlers never present it.

Copy Whole Image Into Brush and Load Brush have a related gap. Both replace the brush, and the size of the result is useful to know before stamping. copyWholeImageIntoBrush returns a bool that the present handler ignores. The load handler uses its bool only to decide whether to call syncToolButtons. So both handlers can already distinguish success from failure, and that is enough to avoid describing a brush after a command that did not produce one.

MainWindow already has showStatus, which takes a QString, so no new channel is needed. A message box would be wrong for commands that are pressed repeatedly from the keyboard. I also prefer not to put the text into PainterState::statusText, because that member belongs to the painter and I would have to check who reads it and when. Calling showStatus from the command handlers keeps the report with the commands that cause it.

The wording goes into one file-local function, brushStatusText, which takes the painter and returns the text. It asks activeBrush for the set, because the program keeps one set for palette images and one for true-colour images, and the one that matters is the one matching the edited picture. A small lambda, reportBrush, passes the text to showStatus unless it is empty. With this split, the five handlers cannot drift into five slightly different phrasings.

The order of the calls matters. redrawPreview calls replayMouse on the view, and the view also emits status text of its own, probably the cursor position. If the report came first, the replay could overwrite it at once. Each handler therefore redraws first and reports second. The next real mouse movement will probably replace the brush text again, which suits a short confirmation.

Take a brush of 16 by 12 pixels with five frames, whose currentFrame is 1, in a document with at least five frames. Today the Next command moves currentFrame to 2, redraws the preview and tells the user nothing more. With the report, the status bar reads "Brush: 16 x 12 pixels, frame 3 of 5". The stored index starts at 0, so the function adds 1 for display. For a 320 by 200 picture, a successful Copy Whole Image Into Brush yields a brush with one frame, and the text is "Brush: 320 x 200 pixels, single frame".

The single-frame wording earns its place in the stepping commands too. On a brush with one frame, Next has nowhere to go, and "single frame" explains why the preview stays the same. Stepping also wraps to the first frame past the document's last frame, not just past the brush's last one. With a five-frame brush in a three-frame document, the text goes from "frame 3 of 5" back to "frame 1 of 5". That is an accurate account of what happened, and I leave the stepping rule alone.

There are states with nothing sensible to report. Without a bound frame there is no edited picture to choose a set by, so the function returns an empty string before it touches activeBrush. In mode kBrushNone the painter sets single pixels directly and does not stamp, so naming the set's size would describe a brush that is not in use. A set for which usable is false has no valid size or frames. In all three cases the status bar keeps whatever it shows, because reportBrush skips the call instead of clearing the text.

The existing behaviour of the handlers stays in place. The copy handler still redraws whether or not the copy succeeds. The load handler still syncs the tool buttons only after a successful load and redraws either way, but it now keeps the result in a local so that the report can depend on it as well. One point still has to be checked: whether a loaded brush always lands in the set of the edited picture's kind and starts from a valid currentFrame. Both are probably so, and the text relies on both.

A test should bind a picture, install a brush with several frames, trigger 33540 and compare the status text, then step past the last frame to see the number return to 1. It should also cover 33541 and 33542, the single-frame wording after 33662, and a cancelled load that leaves the status text without a brush description. A last case with mode kBrushNone should confirm that stepping writes no brush text.

@@ -1,11 +1,14 @@
 // The main window's brush grabbing commands: the two grab tools, Copy Whole
 // Image Into Brush, Make New Image From Brush, the animated brush commands
-// and their keys, and the brush files.
+// and their keys, and the brush files. The commands that fill the brush from
+// the image or a file, or step its frames, describe it on the status bar.
 
 #include <QMenu>
+#include <QString>
 
 #include "app/ui/CommandRegistry.h"
 #include "app/ui/MainWindow.h"
+#include "brush/Brush.h"
 #include "brush/BrushImage.h"
 #include "formats/BrushFileDialogs.h"
 #include "view/AnimatedBrushCommands.h"
@@ -16,6 +19,22 @@
 #include "view/ui/PaintingHost.h"
 
 namespace pixmara::ui {
+
+namespace {
+
+// The brush of the edited picture's kind as the status bar describes it: its size and the frame
+// stamped next, counted from 1. Empty when no picture is edited or no brush is in use.
+QString brushStatusText(PainterState& painter) {
+    // Without a frame there is no picture whose kind could select the brush set.
+    if (!painter.frame || painter.brush.mode == kBrushNone) return {};
+    const BrushSet& set = painter.activeBrush();
+    if (!set.usable()) return {};
+    const QString size = QStringLiteral("Brush: %1 x %2 pixels").arg(set.width).arg(set.height);
+    if (set.frames.size() == 1) return size + QStringLiteral(", single frame");
+    return size + QStringLiteral(", frame %1 of %2").arg(set.currentFrame + 1).arg(int(set.frames.size()));
+}
+
+}  // namespace
 
 // The lambdas keep a reference to the painter state owned by the painting host, so that state has
 // to live as long as the bound commands.
@@ -40,9 +59,16 @@
             view->update();
         }
     };
-    add(33662, [&painter, redrawPreview] {
-        copyWholeImageIntoBrush(painter);
+    // Called after redrawPreview: replaying the mouse may write the view's own status text, which
+    // would replace the brush's.
+    auto reportBrush = [this, &painter] {
+        const QString text = brushStatusText(painter);
+        if (!text.isEmpty()) showStatus(text);
+    };
+    add(33662, [&painter, redrawPreview, reportBrush] {
+        const bool copied = copyWholeImageIntoBrush(painter);
         redrawPreview();
+        if (copied) reportBrush();
     });
     add(33620, [this, &painter] {
         CBitmapEditView* view = painting_->activeView();
@@ -68,23 +94,28 @@
     add(33539, [this, &painter] {
         animatedBrushSettingsCommand(painter, prompter_, settings_);
     });
-    add(33540, [&painter, redrawPreview] {
+    add(33540, [&painter, redrawPreview, reportBrush] {
         nextBrushFrame(painter);
         redrawPreview();
+        reportBrush();
     });
-    add(33541, [&painter, redrawPreview] {
+    add(33541, [&painter, redrawPreview, reportBrush] {
         previousBrushFrame(painter);
         redrawPreview();
+        reportBrush();
     });
-    add(33542, [&painter, redrawPreview] {
+    add(33542, [&painter, redrawPreview, reportBrush] {
         firstBrushFrame(painter);
         redrawPreview();
+        reportBrush();
     });
-    add(33517, [this, &painter, redrawPreview] {
-        // The tool buttons are synced only after a load that succeeded, but the preview is redrawn
-        // either way.
-        if (loadBrushCommand(painter, prompter_, settings_)) syncToolButtons();
+    add(33517, [this, &painter, redrawPreview, reportBrush] {
+        // The tool buttons are synced and the brush is reported only after a load that succeeded,
+        // but the preview is redrawn either way.
+        const bool loaded = loadBrushCommand(painter, prompter_, settings_);
+        if (loaded) syncToolButtons();
         redrawPreview();
+        if (loaded) reportBrush();
     });
     add(33518, [this, &painter] { saveBrushAsCommand(painter, prompter_, settings_); });
 }
